Listing the sources copies more than it needs to. Every refresh builds a fresh list of the mounted iPods, even when the same iPods are mounted in the same order as before, and looks each known iPod up from the start of the old list. The list of sources then grows a second time once the iPods are appended to the library. Clients list sources repeatedly while volumes rarely change, so a refresh that finds the same iPods in the same order should not copy their list. Which sources appear, their order and the reported changes must stay as they are.

Sources answers with the library followed by the mounted iPods, and it calls RefreshPods each time to bring m_pods up to date. Application code asks for the sources whenever a client walks them, so this runs far more often than an iPod is plugged in or pulled out. The case worth optimising is therefore the one where the iPods found are exactly those that m_pods already holds.

RefreshPods makes no distinction for that case today. It starts an empty vector named mounted, and for each volume that holds an iPod database it searches m_pods from the beginning, refreshes the match and pushes a copy of its shared_ptr. At the end mounted replaces m_pods. When nothing was mounted or unmounted, the result equals the old content, yet it has cost allocations, reference count updates and the destruction of the old vector.

Take two iPods at /media/a and /media/b, both known. Under the present lines the lookup for /media/a makes one mount point comparison and the lookup for /media/b makes two. The vector mounted receives two copied pointers, and as nothing is reserved it allocates again as it grows. The old vector is then released, although it held the same two pointers in the same order.

Sources has a smaller version of the same waste. It constructs its vector from an initializer list holding only the library, which copies the pointer, and inserts the iPods after the refresh. With the two iPods above, the vector is allocated for one element and then again for three. The final size is known as soon as RefreshPods returns, so I keep the library in a local variable, refresh the iPods, reserve 1 + m_pods.size() and fill the vector once. Library(changes) still runs before RefreshPods(changes), which keeps the order in which changes are collected.

For the refresh itself, I want to leave m_pods alone for as long as the volumes agree with it. VolumeTable documents that List is sorted by mount point, and m_pods is built in the order of that list, so the next known iPod is normally the next element of m_pods. A single index, next, is enough to follow this. While no difference has been met, every element before next is a mounted iPod that has just been refreshed, and mounted stays empty.

The first difference starts the new list. This is either a known iPod that is not at next, because one before it is gone, or a new iPod whose Open succeeds. At that point a small lambda reserves room, copies the elements before next into mounted and sets rebuilt, and from then on every iPod is appended as it is today. The lambda has to run before next moves on, because next is what tells it how much of m_pods is still valid. An iPod whose Open fails never reaches the lambda, so it does not force a rebuild by being tried again at each refresh.

The lookup moves into a helper, PlaceOf, which begins at next and wraps round to the start of m_pods. In the two-iPod example both lookups then succeed at their first comparison, no pointer is copied and mounted never allocates. I prefer the wrap to a strict merge of two sorted sequences, because a merge would make correctness depend on the order of List, and Setup lets a caller supply its own table. With the wrap, an unexpected order only costs extra comparisons. A map keyed by mount point would be another option, but it would be one more container to maintain for what is usually a handful of iPods.

Unmounting needs care. If /media/a goes away, the volume /media/b is found at place 1 while next is 0, so a rebuild starts with an empty prefix and ends with /media/b alone. If /media/b goes away instead, the loop ends with next at 1 and no rebuild, and m_pods must still lose its last element. Resizing m_pods to next does that, and it does nothing when all iPods are still there. With no iPod mounted, next stays 0 and the list is emptied, as it is now.

Mounting in the middle works as well. With a new iPod at /media/ab between the two, /media/a stays in place, /media/ab is not found and is opened, and the lambda copies /media/a before appending it. Then /media/b is found at next, but since rebuilt is set it must be appended too. This is why the condition tests rebuilt as well as the place. The result is the three iPods in volume order, the same as today.

I keep m_pods untouched until the loop is over, even when a rebuild is under way. NewPodSourceID is called inside the loop and probably checks its candidate ids against m_pods, so changing the list midway could hand out different ids. For the same reason the rebuild copies pointers out of m_pods instead of moving them, since a moved-from element would be null when something looks at it. This also means that an exception from Refresh leaves the list of iPods as it was, which is the present behaviour.

What remains is the call to List, the HoldsPodDatabase check for each volume and the Refresh of each known iPod. I leave these in place on purpose. They are how an unmounted volume, a vanished database or a database changed by something else is noticed, and they probably outweigh the copying on a machine with many mounts. The gain is therefore a modest one per call, but it costs no freshness.

Tests should pin down the results, since the saving itself is not observable through the interface. With a fake volume table I would list sources twice unchanged and expect the same backend objects in the same order, then remove the first, a middle and the last of three iPods in separate cases. Mounting one between two known iPods, and a table that returns its volumes unsorted, cover the rebuild and the wrap. One more case should have an iPod whose Open fails between two good ones, and expect the good ones to stay and the failing one to be tried again.

@@ -18,6 +18,7 @@
 #include "platform/volumes/VolumeTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <sys/stat.h>
 
@@ -35,6 +36,22 @@
 bool HoldsPodDatabase(const std::string& mountPoint) {
     struct stat info {};
     return stat(PodBackend::DatabaseFileOf(mountPoint).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The place in `pods` of the iPod mounted at the mount point, or pods.size() when there is none. The
+// search begins at `from` (at most pods.size()) and wraps round to the start, so that a caller who
+// walks the volumes in the order of `pods` finds each iPod at the first comparison.
+size_t PlaceOf(const std::vector<std::shared_ptr<PodBackend>>& pods, const std::string& mountPoint,
+               size_t from) {
+    for (size_t place = from; place < pods.size(); ++place) {
+        if (pods[place]->MountPoint() == mountPoint)
+            return place;
+    }
+    for (size_t place = 0; place < from; ++place) {
+        if (pods[place]->MountPoint() == mountPoint)
+            return place;
+    }
+    return pods.size();
 }
 
 } // namespace
@@ -122,9 +139,13 @@
 }
 
 std::vector<std::shared_ptr<SourceBackend>> InstanceState::Sources(ChangeSet& changes) {
-    // The library is always the first source, followed by the mounted iPods.
-    std::vector<std::shared_ptr<SourceBackend>> sources{Library(changes)};
+    std::shared_ptr<SourceBackend> library = Library(changes);
     RefreshPods(changes);
+    // The library is always the first source, followed by the mounted iPods. Their number is known
+    // only after the refresh, and then one allocation holds them all.
+    std::vector<std::shared_ptr<SourceBackend>> sources;
+    sources.reserve(1 + m_pods.size());
+    sources.push_back(std::move(library));
     sources.insert(sources.end(), m_pods.begin(), m_pods.end());
     return sources;
 }
@@ -235,27 +256,46 @@
         return;
     const nativevolumes::VolumeTable& table =
         m_setup.volumes ? *m_setup.volumes : nativevolumes::VolumeTable::Instance();
+    // The new list, made only once the mounted iPods differ from m_pods or its order.
     std::vector<std::shared_ptr<PodBackend>> mounted;
-    // The list is rebuilt from the volumes mounted now. A known iPod is refreshed and kept, a new
-    // one is opened, and one whose Open fails is left out and tried again at the next refresh.
+    bool rebuilt = false;
+    // The place in m_pods after the last known iPod met. Until the list is rebuilt, every iPod
+    // before it is mounted.
+    size_t next = 0;
+    // m_pods itself stays as it is until the end, because NewPodSourceID looks for used ids there.
+    const auto add = [&](std::shared_ptr<PodBackend> pod) {
+        if (!rebuilt) {
+            mounted.reserve(m_pods.size() + 1);
+            for (size_t place = 0; place < next; ++place)
+                mounted.push_back(m_pods[place]);
+            rebuilt = true;
+        }
+        mounted.push_back(std::move(pod));
+    };
+    // The list follows the volumes mounted now. A known iPod is refreshed and kept, a new one is
+    // opened, and one whose Open fails is left out and tried again at the next refresh.
     for (const nativevolumes::Volume& volume : table.List()) {
         if (!HoldsPodDatabase(volume.mountPoint))
             continue;
-        const auto known = std::find_if(m_pods.begin(), m_pods.end(), [&volume](const auto& pod) {
-            return pod->MountPoint() == volume.mountPoint;
-        });
-        if (known != m_pods.end()) {
-            (*known)->Refresh(changes);
-            mounted.push_back(*known);
+        const size_t place = PlaceOf(m_pods, volume.mountPoint, next);
+        if (place < m_pods.size()) {
+            m_pods[place]->Refresh(changes);
+            // An iPod that stands where it stood needs no copy.
+            if (rebuilt || place != next)
+                add(m_pods[place]);
+            next = place + 1;
             continue;
         }
         auto pod = std::make_shared<PodBackend>(NewPodSourceID(volume.mountPoint), volume.mountPoint,
                                                 m_setup.podOpener, m_setup.tagReader);
         if (pod->Open())
-            mounted.push_back(std::move(pod));
+            add(std::move(pod));
     }
     // The objects of an unmounted iPod fail from now on: they find no source with their id.
-    m_pods = std::move(mounted);
+    if (rebuilt)
+        m_pods = std::move(mounted);
+    else
+        m_pods.resize(next); // without a rebuild only iPods at the end can be gone
 }
 
 // The same mount point gives the same id, so that objects of an iPod find it again after a remount.
